The visitor tests mostly try one position of the thing under test. The removed variable always sits left of AND, rebuilt statement text is checked for the first and last statement only, and rebuilt SQL differs in one column name at most. Token search and tree XML are tried on shallow trees. A visitor that handles only those positions would still pass. Extend the tests to both sides of AND and OR, a kept second variable, a middle statement, deeper nesting, further token mismatches and the missing sequence numbers. Keep every existing check.

The weakness here is one of position. Each visitor in this file has a test, but the tests tend to place the interesting token or condition in a single spot. A visitor that works only for that spot would look correct. I want the same behaviours checked where the input is mirrored, nested deeper or placed between neighbours, without touching the engine.

The clearest case is BlanksTheConditionsOfRemovedVariables. Its first block parses `select * from t where a = @v and b = 2`, marks `@v` as tsDeleted and expects the left operand to read as two blanks after a rebuild with rfClearRemovedVars. The right operand only has to differ from two blanks. Nothing there shows what happens when the variable is in the right operand, and OR appears only in the comment of the block that follows.

That comment says a condition without AND or OR is blanked as a whole. It implies that OR limits the blanking to one operand, just as AND does. I rely on that reading for the two OR cases. The visitor's own code is elsewhere, so this is an inference from the stated rule, but the rule is plain enough to deserve a check of its own.

I turn that first block into a table with a loop, because copying it four more times would bury the one difference between the cases. Each row holds the SQL, whether the top node is an AND, and whether the removed condition is on the left. For the OR rows I check that the top node's ExprType is not Expr_AND. The SQL itself says which operator is meant, and the AND rows keep the exact check that the block makes today.

Take `select * from t where b = 2 and a = @v` as an example. Today no test contains this input, so a visitor that only ever blanked lexpr would pass. With the table, `removed` is rexpr and must read as two blanks, while `kept` is lexpr and must still carry its own text. The same visitor would then fail the and-right and or-right rows.

The check on the surviving operand also becomes sharper. Differing from two blanks is a weak promise, since an operand that lost half its text would satisfy it. I therefore read the operand's text before the token is marked and compare it after the flagged rebuild. I do not spell out the expected string, because how GetAsText spaces an operand is not the subject of this test. The old inequality stays beside the new equality.

One more row uses `a = @v and b = @w` with only `@v` marked as deleted. It separates a removed variable from a variable that is merely present: the condition on `@w` has to keep its text. I leave out the case where both variables are removed, because the present checks do not settle what should remain of the whole condition.

For the statement text, the table already has the first and the second of two statements. The second of two is also the last in the script, and its comment notes a special rule for comments after the last token. A statement with neighbours on both sides is a different situation: its leading comment follows another statement, and the comment after it belongs to the next one.

The script for that is `select 1;`, `-- c1`, `select 2;`, `-- c2`, `select 3`, each on its own line. The middle statement should give `-- c1`, then `select 2;` and a line break, and `-- c2` must not appear in it. The third statement should begin with `-- c2`. A visitor that treated every statement but the first as the last one would add `-- c2` to the middle text, and today no case would notice. I also add a second statement with no comments at all, which should give just `select 2` and a line break.

The numbering test today checks the terminator as 2 and the comment line as 3. The token `1` and the second `select` are not checked, so two tokens could share a number without a failure. The script's order fixes both values: `1` comes between `select` and `;`, so it is 1, and the second `select` follows the comment line, so it is 4. With these, all six solid tokens and comments of the script are pinned.

The comparison after a rebuild has one case for a differing token, with the message `token: b at: 1,11` and `c` as the counterpart. I add a keyword replaced by another and a column left out. In `select a, b from t`, with `b` at column 11, `from` starts at column 13 and `a` at column 8, so the messages name those places. The left-out column matters because every later token is shifted as well, and the report should name the first difference. I keep both away from the first and last token, where the comparison may have rules of its own that would need checking first.

The token-finding test builds one PartsNode and adds its tokens directly to it. I add a tree in which `a` sits two levels down, `b` one level down, and the final child holds only a comment. The first token must be `a`. With Mode 2 the answer must be `b`, so the search has to look past a whole child that offers nothing solid. Starting from the left child must give `a`, which shows that the search stays inside the given node.

The XML test ends with nodes at depth 2 and tokens at depth 3, and then closes the root. It never returns to the root level to write something else there. The new tree has a token inside a grandchild, followed by a token directly in the root. The first must be written as TSourceToken_4 and the second as TSourceToken_2, so a depth counter that rises on entry but is not lowered on exit would be caught.

I considered a shared tree builder for the two nested tests, but each tree takes only a few lines and the shape is what the reader needs to see. The child nodes take the root as their owner, as I take to be the habit in this file, so they need no separate cleanup. Everything new uses the helpers and calls that the tests already use. If one of the new checks ever fails, the case id or the test name points to the position that broke.

@@ -20,6 +20,36 @@
 using namespace zant::testing;
 
 namespace {
+
+TEST(GetTokenVisitor, FindsTokensInsideChildNodes) {
+    // The tokens hang one and two levels below the root; the last child holds only a comment.
+    Script s(u"a b /* tail */");
+    PartsNode root;
+    auto* inner = new PartsNode(&root);
+    inner->add(s.find(u"a"));
+    auto* left = new PartsNode(&root);
+    left->add(inner);
+    auto* right = new PartsNode(&root);
+    right->add(s.find(u"b"));
+    auto* tail = new PartsNode(&root);
+    tail->add(s.find(u"/* tail */"));
+    root.add(left).add(right).add(tail);
+    TKxGetTokenVisitor first;
+    first.Node = &root;
+    first.FindToken();
+    EXPECT_EQ(first.Token, s.find(u"a"));
+    TKxGetTokenVisitor last;
+    last.Node = &root;
+    last.Mode = 2;
+    last.FindToken();
+    EXPECT_EQ(last.Token, s.find(u"b"));
+    // From a child, the tokens of its siblings do not count.
+    TKxGetTokenVisitor child;
+    child.Node = left;
+    child.Mode = 2;
+    child.FindToken();
+    EXPECT_EQ(child.Token, s.find(u"a"));
+}
 
 TEST(GetTokenVisitor, FirstAndLastSolidToken) {
     Script s(u"-- lead\r\na b /* tail */");
@@ -64,6 +94,22 @@
                    u"\r\n</TKx_Node_1>"));
 }
 
+TEST(ParseTreeXml, DepthReturnsAfterANestedNode) {
+    // A token in the root after a grandchild is written at the root's own level again.
+    Script s(u"a b");
+    PartsNode root;
+    auto* grandchild = new PartsNode(&root);
+    grandchild->add(s.find(u"a"));
+    auto* child = new PartsNode(&root);
+    child->add(grandchild);
+    root.add(child).add(s.find(u"b"));
+    EXPECT_EQ(show(root.GetAsXmlText()),
+              show(u"\r\n<TKx_Node_1>\r\n<TKx_Node_2>\r\n<TKx_Node_3>"
+                   u"\r\n<TSourceToken_4> a\r\n</TSourceToken_4>"
+                   u"\r\n</TKx_Node_3>\r\n</TKx_Node_2>"
+                   u"\r\n<TSourceToken_2> b\r\n</TSourceToken_2>\r\n</TKx_Node_1>"));
+}
+
 TEST(ParseTreeXml, StatementWithItsOwnXmlIsWrittenOnce) {
     class OwnXmlSelect : public TCustomSqlStatement {
     public:
@@ -159,6 +205,13 @@
         // After the script's last token every comment line is written.
         {"second-of-two", u"select 1;\r\n-- c1\r\nselect 2 -- c2\r\n-- c3", 1,
          u"-- c1\r\nselect 2 -- c2\r\n-- c3\r\n"},
+        // A statement between two others takes the comment line above it, not the one below.
+        {"middle-of-three", u"select 1;\r\n-- c1\r\nselect 2;\r\n-- c2\r\nselect 3", 1,
+         u"-- c1\r\nselect 2;\r\n"},
+        {"last-of-three", u"select 1;\r\n-- c1\r\nselect 2;\r\n-- c2\r\nselect 3", 2,
+         u"-- c2\r\nselect 3\r\n"},
+        // Without comments nothing of the statement before is written.
+        {"second-without-comments", u"select 1;\r\nselect 2", 1, u"select 2\r\n"},
         // A comment between two tokens of one line stays between them.
         {"inline-comment", u"select a /* x */ from t", 0, u"select a /* x */ from t\r\n"},
         // Tokens written together stay together; tokens apart stay apart.
@@ -181,8 +234,10 @@
     v.Statement = script.stmt(1);
     v.Convert();
     EXPECT_EQ(script.token(u"select")->GetTextSeqNo(), 0);
+    EXPECT_EQ(script.token(u"1")->GetTextSeqNo(), 1);
     EXPECT_EQ(script.token(u";")->GetTextSeqNo(), 2);
     EXPECT_EQ(script.token(u"-- c1")->GetTextSeqNo(), 3);
+    EXPECT_EQ(script.token(u"select", 1)->GetTextSeqNo(), 4);
     EXPECT_EQ(script.token(u"2")->GetTextSeqNo(), 5);
     // A statement that did not parse has no rebuilt text.
     script.stmt(1)->Parsed = false;
@@ -208,6 +263,10 @@
         {"same-ignoring-case-and-blanks", u"SELECT  a ,b\r\nFROM t", true, ""},
         {"comments-do-not-count", u"select /* c */ a, b from t -- d", true, ""},
         {"different-token", u"select a, c from t", false, "token: b at: 1,11\r\n not same as:c"},
+        {"different-keyword", u"select a, b into t", false,
+         "token: from at: 1,13\r\n not same as:into"},
+        // Every later token is shifted too; the first difference is the one reported.
+        {"column-left-out", u"select b from t", false, "token: a at: 1,8\r\n not same as:b"},
         {"rebuilt-longer", u"select a, b from t where x = 1", false,
          "Original sql is at the end"},
         {"rebuilt-shorter", u"select a, b from", false, "Astext sql is at the end"},
@@ -260,18 +319,38 @@
 };
 
 TEST(RemoveVarInWhereClause, BlanksTheConditionsOfRemovedVariables) {
-    {
-        ParsedSelect q(u"select * from t where a = @v and b = 2");
+    struct Case {
+        const char* id;
+        const char16_t* sql;
+        bool isAnd;
+        bool removedOnLeft;
+    };
+    const Case cases[] = {
+        {"and-left", u"select * from t where a = @v and b = 2", true, true},
+        {"and-right", u"select * from t where b = 2 and a = @v", true, false},
+        {"or-left", u"select * from t where a = @v or b = 2", false, true},
+        {"or-right", u"select * from t where b = 2 or a = @v", false, false},
+        // A variable that was not removed keeps its condition.
+        {"other-variable-stays", u"select * from t where a = @v and b = @w", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ParsedSelect q(c.sql);
         ASSERT_NE(q.where, nullptr);
-        auto* andExpr = q.where;
-        ASSERT_EQ(andExpr->ExprType, Expr_AND);
+        ASSERT_EQ(q.where->ExprType == Expr_AND, c.isAnd);
+        TKx_Node* removed = c.removedOnLeft ? q.where->lexpr : q.where->rexpr;
+        TKx_Node* kept = c.removedOnLeft ? q.where->rexpr : q.where->lexpr;
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        const WideString keptText = kept->GetAsText();
         q.token(u"@v")->TokenStatus = tsDeleted;
         q.stmt.SetWhereClause(q.where);
         q.stmt.ReBuildSql({});  // without the flag nothing changes
         EXPECT_EQ(q.token(u"@v")->TokenStatus, tsDeleted);
         q.stmt.ReBuildSql({rfClearRemovedVars});
-        EXPECT_EQ(andExpr->lexpr->GetAsText(), u"  ");
-        EXPECT_NE(andExpr->rexpr->GetAsText(), u"  ");
+        EXPECT_EQ(removed->GetAsText(), u"  ");
+        EXPECT_NE(kept->GetAsText(), u"  ");
+        EXPECT_EQ(show(kept->GetAsText()), show(keptText));
         EXPECT_EQ(q.token(u"@v")->TokenStatus, tsOriginal);
     }
     {
